The text tests pin down horizontal alignment, but they do not check where DT_VCENTER and DT_BOTTOM place a single line in a taller rectangle. Please cover both, so that a regression in vertical placement makes the suite fail.

The alignment checks here are horizontal: the last one expects the left edge of right-aligned ink to be near 300 - theWidth. DT_VCENTER and DT_BOTTOM are public format flags that the drawing header documents as working together with DT_SINGLELINE, and nothing here measures their effect. If layout ignored either flag, the line would simply stay at the top of its rectangle, and no comparison of ink rows would notice.

I want to compare positions instead of hard-coding glyph rows. The ink of "Mid" starts somewhere below the top of its cell, and that gap depends on the font. If I draw the same text in the same rectangle with top, centre and bottom placement, the gap cancels out and only the shift remains. Each draw needs a fresh canvas, because ink from an earlier draw would otherwise widen the box that InkExtent returns. A small fixture helper, InkOf, does this with the font the fixture already holds. It takes the rectangle by value, so the call gets its own copy, and it puts the canvas's old font back before that canvas is destroyed.

The test rectangle runs from y = 10 to y = 110, so it is 100 pixels high and does not start at zero. That also catches an offset computed from the canvas instead of from the rectangle. With a 15-pixel cell, 85 pixels are spare. The bottom-aligned ink must then start exactly 85 rows below the top-aligned ink, and the centred ink about 42 rows below it. I allow one pixel for the centred case, because an odd remainder can round either way. The bottom case involves no division, so it gets an exact comparison.

If DT_BOTTOM had no effect, the measured shift would be 0 instead of 85 and the test would fail. A draw that produced no ink in any of the three cases would fail as well, because all three boxes would have the same top. I leave the return value of DrawTextA out of this test, since the subject is placement. I also leave out the flags without DT_SINGLELINE: the header ties them to that flag but does not spell out what happens otherwise, so a check there would rest on a guess.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(GetTextExtentPoint32A(mCanvas.DC(), inText, static_cast<int>(std::strlen(inText)), &theSize));
         return theSize.cx;
     }
+    // Ink box of inText drawn into inRect on a fresh canvas, in the fixture's font.
+    RECT InkOf(const char* inText, RECT inRect, UINT inFlags)
+    {
+        PixelCanvas theCanvas(400, 200);
+        HGDIOBJ theOld = SelectObject(theCanvas.DC(), mFont);
+        SetBkMode(theCanvas.DC(), TRANSPARENT);
+        DrawTextA(theCanvas.DC(), inText, -1, &inRect, inFlags);
+        SelectObject(theCanvas.DC(), theOld);
+        return theCanvas.InkExtent();
+    }
 
     PixelCanvas mCanvas{400, 200};
     HFONT mFont = 0;
@@ -302,6 +312,17 @@
     EXPECT_LT(theLefts[0], 3);
     EXPECT_NEAR(theLefts[1], (300 - theWidth) / 2, 3);
     EXPECT_NEAR(theLefts[2], 300 - theWidth, 3);
+}
+
+TEST_F(TextTest, VerticalAlignmentShiftsTheInkOfASingleLine)
+{
+    const RECT theRect{0, 10, 300, 110};
+    // The rows of the rectangle that the one line leaves free.
+    const int theSpare = 100 - LineHeight();
+    const int theTop = InkOf("Mid", theRect, DT_SINGLELINE).top;
+    // An odd number of spare rows may round either way when centred.
+    EXPECT_NEAR(InkOf("Mid", theRect, DT_SINGLELINE | DT_VCENTER).top - theTop, theSpare / 2, 1);
+    EXPECT_EQ(InkOf("Mid", theRect, DT_SINGLELINE | DT_BOTTOM).top - theTop, theSpare);
 }
 
 TEST_F(TextTest, TabsAdvanceToStopsOfAverageCharacterWidths)
